The timed frame loop of the ground benchmark does camera work that has nothing to do with the ground renderer. Every frame it evaluates sines and cosines, looks up the terrain height, normalises vectors and builds matrices on the clock. That blurs small differences between texture methods. The timed part of a frame should be left with the drawing itself. The camera should still ride the same circle, about 1.5 ft a frame and 8 ft above the ground. A slightly different step is fine if it makes the ride close exactly, so that successive laps show the same views.

The loop in `frames` is the hot path of this benchmark, and everything inside its braces is timed. Before it asks for a frame, each iteration calls `std::cos` and `std::sin` for the position, calls `terrain_height` for the eye, calls both trigonometric functions again for the view direction, normalises twice and takes two cross products. It then fills a nine-element rotation, copies that into a sixteen-element matrix, and makes one GL call to load the matrix and another to translate it. None of this is work of the ground renderer, yet all of it counts towards the result.

I do not expect the gain per frame to be large. A few trigonometric calls and one height query are small next to drawing a 1280 x 720 frame. What matters is that this is a measuring program: a constant cost on every frame dilutes the difference between two texture methods, and the height query also reads the terrain's height samples just before the renderer runs, so it can disturb the cache that the renderer then uses.

The cause is that the camera is a pure function of the angle and the loaded terrain, but it is evaluated lazily. Nothing in it depends on what the previous frame drew. In this loop the heights are only read, so a pose computed before the loop is as good as one computed inside it. That makes precomputation the natural answer: `camera_ride` builds all the poses once the terrain is loaded, and the loop only picks the next one.

Pausing the benchmark's timer around the camera code would be the other obvious way. I reject it because pausing and resuming read clocks on every iteration, which adds overhead of its own on a path this short, and the camera code would still touch the caches between frames. Simplifying the arithmetic in place would reduce the cost without removing it.

A precomputed path has to be finite, and the present one never repeats. The angle grows by 1.5 / 420 for each frame, and a full turn at that step takes about 1759.3 frames, which is not a whole number. If I stored 1760 poses at the old step and started over, the camera would make an irregular step at the seam. I therefore divide the full turn by `ride_frames`, which is 1760, so every step is equal, including the one from the last pose back to the first.

The values show how little this moves the camera. At frame 1 the present angle is about 0.0035714 and the new one about 0.0035700, so the arc per frame goes from 1.5 ft to about 1.4994 ft. At frame 1760 the present code has reached an angle of about 6.28571, roughly 1.06 ft past its starting point, so a second lap sees slightly different views from the first. With the new lines frame 1760 is pose 0 again. That is a visible change in the workload, though a tiny one, and it makes successive laps identical in their views.

Each `camera_pose` holds exactly what a frame consumes: the eye, the row-major rotation that `ground_draw` takes, and a finished matrix for `gl.LoadMatrixf`. Since the matrix is built ahead of time anyway, I fold the translation into it, which also saves the `gl.Translatef` call. The last column of the product is the negated dot product of each camera axis with the eye, and that is what elements 12 to 14 receive.

Frame 0 is a convenient check of that. The angle is 0, so the eye is at x = 1060 and z = 640, at some height h. Forward is about (0, -0.1483, 0.9889), and right comes out as (-1, 0, 0). Today the loaded matrix has -1 in its first element and the translation by -1060 then gives 1060 in element 12. The new code computes -dot(right, eye), which is 1060 as well. Element 14 is dot(forward, eye), about 632.92 - 0.1483 h, which is what the two separate calls also amount to.

The two ways of building the matrix are not guaranteed to agree bit for bit. At present the eye is rounded to float before the GL multiplies it in, while the new code takes the dot product in double and rounds once at the end. The new result is at least as accurate, and the difference is confined to the last bits of the translation. I accept this, because the benchmark measures time and does not compare pictures.

The behaviour on a refused frame needs care. When `window_begin_frame` returns null, the loop continues with the next iteration, and today the angle has already advanced by then. I advance `next` right after taking the pose, before the frame is requested, so a skipped frame still moves the camera on. The wrap is a comparison with the size of the vector, and that size is never zero because `ride_frames` is a positive constant.

The storage is modest. A pose is a vector of three doubles plus 25 floats, about 128 bytes with padding, so the whole ride takes roughly 220 KiB, and a frame reads only one pose of it. The benchmark library starts its clock when the range-for loop begins, so building the ride falls outside the measurement. It does run again each time the library calls `frames` to settle the iteration count, but the terrain is loaded again on each of those calls too, and that is probably far more expensive than 1760 poses.

The comments have to follow. The one above `frames` describes the camera, so that description moves to the constants of the ride, and the introduction at the top now says that the path is worked out before the timing. As for checking, a one-off comparison of a few poses against the present formulas would pin down the matrix layout: the upper 3 x 3 part must match the rotation element for element, and the translation must agree to float precision. Running all the texture method choices under a virtual display should then show the same ride as today.

@@ -1,7 +1,8 @@
 // bench/ground_bench.cpp — the ground renderer on the default track: preparing the ground as
 // the track loads (the refinement radii alone, and the whole load with textures for each
 // texture method), and frames of the ground drawn at 1280 x 720 from a camera riding round
-// the track. Needs a display (run under xvfb-run) and the game's data folder in QD_HOME.
+// the track, its path worked out before the timing starts. Needs a display (run under
+// xvfb-run) and the game's data folder in QD_HOME.
 #include "app/render_settings.h"
 #include "core/run_settings.h"
 #include "core/settings.h"
@@ -17,10 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int width = 1280, height = 720;
+
+// The camera's ride: a circle through the track, 8 ft above the ground. A whole number of
+// frames goes round it, just under 1.5 ft each, so that the last leads back to the first.
+constexpr double ride_centre = 640, ride_radius = 420, ride_height = 8; // ft
+constexpr int ride_frames = 1760;
+constexpr double full_turn = 6.283185307179586; // radians
 
 // The drawing settings of a fresh installation, as start-up derives them.
 void game_settings() {
@@ -75,7 +83,46 @@
 }
 BENCHMARK(load_with_ground)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A camera going round a circle through the track, 1.5 ft a frame, 8 ft above the ground.
+// What a frame needs of the camera.
+struct camera_pose {
+    vec3 eye;
+    float rotation[9];   // row-major, its columns the right, up and backward directions
+    float modelview[16]; // as LoadMatrixf takes it, the move to the eye included
+};
+
+// The camera at an angle of the ride, looking along it and a little down.
+camera_pose pose_at(const terrain& t, double angle) {
+    camera_pose pose{};
+    double x = ride_centre + ride_radius * std::cos(angle);
+    double z = ride_centre + ride_radius * std::sin(angle);
+    pose.eye = {x, (double)terrain_height(&t, x, z) + ride_height, z};
+    vec3 forward = {-std::sin(angle), -0.15, std::cos(angle)};
+    forward = normalize(forward);
+    vec3 right = normalize(cross(forward, {0, 1, 0})), up = cross(right, forward);
+    const vec3 axes[3] = {right, up, -forward};
+    for (int i = 0; i < 3; i++) {
+        float axis[3];
+        vec3_store(axes[i], axis);
+        for (int k = 0; k < 3; k++) {
+            pose.rotation[3 * k + i] = axis[k];
+            pose.modelview[4 * k + i] = axis[k];
+        }
+        pose.modelview[12 + i] = (float)-dot(axes[i], pose.eye);
+    }
+    pose.modelview[15] = 1;
+    return pose;
+}
+
+// The poses of one whole ride, in frame order.
+std::vector<camera_pose> camera_ride(const terrain& t) {
+    std::vector<camera_pose> ride;
+    ride.reserve(ride_frames);
+    for (int frame = 0; frame < ride_frames; frame++)
+        ride.push_back(pose_at(t, frame * (full_turn / ride_frames)));
+    return ride;
+}
+
+// Frames of the ride, over and over; only the drawing is left inside the timed loop.
 void frames(benchmark::State& state) {
     game_window* w = window();
     if (!w) return state.SkipWithError("no display");
@@ -85,29 +132,19 @@
     terrain t;
     if (!terrain_load(&t, "@rabbithill", ground_requested_method(choice)))
         return state.SkipWithError("load failed");
-    double angle = 0;
+    const std::vector<camera_pose> ride = camera_ride(t);
+    size_t next = 0;
     for (auto _ : state) {
-        double x = 640 + 420 * std::cos(angle), z = 640 + 420 * std::sin(angle);
-        angle += 1.5 / 420;
-        vec3 eye = {x, (double)terrain_height(&t, x, z) + 8, z};
-        vec3 forward = {-std::sin(angle), -0.15, std::cos(angle)};
-        forward = normalize(forward);
-        vec3 right = normalize(cross(forward, {0, 1, 0})), up = cross(right, forward);
-        const float rotation[9] = {(float)right.x, (float)up.x, (float)-forward.x,
-                                   (float)right.y, (float)up.y, (float)-forward.y,
-                                   (float)right.z, (float)up.z, (float)-forward.z};
+        const camera_pose& pose = ride[next];
+        if (++next == ride.size()) next = 0; // a frame not drawn moves the camera on too
         window_frame* frame = window_begin_frame(w);
         if (!frame) continue;
         set_projection(width, height, 60);
         render_clear_frame();
         gl.Enable(GL_DEPTH_TEST);
-        const float m[16] = {
-            rotation[0], rotation[1], rotation[2], 0, rotation[3], rotation[4], rotation[5], 0,
-            rotation[6], rotation[7], rotation[8], 0, 0,           0,           0,           1};
-        gl.LoadMatrixf(m);
-        gl.Translatef((float)-eye.x, (float)-eye.y, (float)-eye.z);
+        gl.LoadMatrixf(pose.modelview);
         lod_step(8000);
-        ground_draw(eye, rotation);
+        ground_draw(pose.eye, pose.rotation);
         gl.Finish();
         window_end_frame(w);
     }
